When standard output cannot be written, for example because the disk behind a redirected readout is full, brantor-cli can still end with exit status 0, so a script takes lost measurements for a complete result. Help, version, protocol and instrument commands should then say on standard error that the output could not be written and end with a failure status. A command that already failed keeps its own status.

`main` creates `out` on `stdout` and returns whatever the chosen branch gives it. The help and version branches write their text, flush and return a literal 0. The last two branches return the result of `RunProtocol` or `RunOnTheInstrument` directly. None of these branches looks at `out.status()`. What is still buffered is written when the `QTextStream` is destroyed, which is after the exit status has been decided. A failed write therefore cannot influence the status at all.

For a tool that is run from scripts, this matters most with a readout. Its records go to standard output unless a CSV file is named, and the status is how the caller learns whether they are complete. Take `brantor-cli readout > /dev/full` with an instrument that answers every transaction. The command itself ends with 0, the records are lost, and the process exits with 0 and no complaint about the output. With the new check, the same call prints "brantor-cli: cannot write to standard output" on standard error and exits with `cli::kFailedExit`, which is 1. `brantor-cli --version > /dev/full` likewise goes from 0 to 1.

I put the check in one small function that `main` calls on its way out, rather than in `RunProtocol` and `RunOnTheInstrument`. Both of them only pass `out` on inside a `Console`, and help and version never reach either of them. `main` owns the stream, so it is the place where all the output has been produced and can be flushed for the last time. The order is important: the function flushes first and reads the status afterwards, because a short output may still sit entirely in the buffer. An earlier failed flush is not missed either, since `QTextStream` keeps its `WriteFailed` status until it is reset.

A command that has already failed keeps its status, because its own failure is the more specific answer; only a 0 is replaced. The message still appears in that case, as the line explaining the failure may be exactly what was lost. An erase that succeeded but could not print its result line now ends with 1. I accept that, since the caller did not receive the result, and the message names the output as the cause. The usage error branch stays as it is, because it writes only to standard error and already returns `kUsageExit`. If nothing was written to `out`, the flush has nothing to send and the status is unchanged.

A test should run the program with its standard output on a device that refuses writes, and expect status 1 and the message for `--version` and for a demo transaction. It should also check that a normal run still gives 0 with the same text and nothing extra on standard error. A command that fails by itself should keep its status on the refusing device. `/dev/full` exists on Linux, so such a test is probably limited to that platform.

@@ -89,6 +89,16 @@
     return cli::Perform(link, settings, command.request, console);
 }
 
+// The exit status once everything written to standard output is really out. Lines that were lost
+// (a full disk behind a redirection) turn a success into a failure, as a script would otherwise
+// take a cut-off readout for a whole one; a command that failed keeps its own status.
+int StatusAfterOutput(int status, QTextStream& out, QTextStream& err) {
+    out.flush();  // before the status is asked: a short output is still in the buffer
+    if (out.status() == QTextStream::Ok) return status;
+    err << "brantor-cli: cannot write to standard output" << Qt::endl;
+    return status == 0 ? cli::kFailedExit : status;
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -104,18 +114,21 @@
     // Parsed before any Qt application exists: which one depends on the command.
     const cli::ParseResult parsed = cli::ParseArguments(Arguments(argc, argv));
     if (std::holds_alternative<cli::HelpRequest>(parsed)) {
-        out << cli::UsageText() << Qt::flush;
-        return 0;
+        out << cli::UsageText();
+        return StatusAfterOutput(0, out, err);
     }
     if (std::holds_alternative<cli::VersionRequest>(parsed)) {
-        out << kVersion << '\n' << Qt::flush;
-        return 0;
+        out << kVersion << '\n';
+        return StatusAfterOutput(0, out, err);
     }
     if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
         err << "brantor-cli: " << error->reason << '\n' << cli::UsageText() << Qt::flush;
         return kUsageExit;
     }
+    int status = 0;
     if (const auto* protocol = std::get_if<cli::ProtocolRequest>(&parsed))
-        return RunProtocol(argc, argv, *protocol, out, err);
-    return RunOnTheInstrument(argc, argv, std::get<cli::CliCommand>(parsed), out, err);
+        status = RunProtocol(argc, argv, *protocol, out, err);
+    else
+        status = RunOnTheInstrument(argc, argv, std::get<cli::CliCommand>(parsed), out, err);
+    return StatusAfterOutput(status, out, err);
 }
